Several popup tests can pass although a box or window they expect never appears. The fixture's final check claims to catch a scripted answer that was never used, but it looks at a different count. The Enter-key test accepts a false result that a missing box also gives. The print-variant check for a hidden control holds when that control does not exist, and the check that an unknown type closes the wait box holds when no wait box opened. These tests should fail in those situations, because otherwise a regression in POPMSG goes unnoticed.

The starting point is the last check in TearDown. Its comment says that an answer left in the script means an expected box was never shown, but the line below it compares `unanswered` with 0. In BoxScript that counter goes up when a box comes up and finds the script empty, which is the opposite situation. An answer that no box ever takes stays in `answers`, and TearDown never looks there.

This matters because POPMSG does not report a box that fails to appear. By its contract such a box counts as not confirmed: types 2, 4, 5 and 6 give false, and type 3 gives 0. A test that expects false therefore cannot tell from the result alone whether the operator declined or no box existed. The leftover answer is the natural evidence, so the fixture has to check it.

EnterPressesTheDefaultButton shows the effect most clearly. Suppose the type 5 box never appears. POPMSG returns false, which is what the test expects, and the queued VK_RETURN stays in the script. The test queues a second VK_RETURN, the type 4 box takes the first one and returns true, and that passes too. One answer is still in the queue at the end, `unanswered` is 0, and the test is green although half of it never ran.

With the new checks the same failure stops the test straight after the first call, because `shown.size()` is 0 where 1 is required. TearDown then also fails, since the one queued answer is still there. I also check the text and `default_button` of each recorded box, IDNO for type 5 and IDYES for type 4. That ties the result to the property the test is named after, and it separates a true default button from a false that comes from somewhere else.

In TearDown I keep the check on `unanswered`, because an unexpected box is worth reporting as well, and I put a check on `answers` next to it. The comment has to describe both situations, as the present one explains only the check that is absent. Doing this in the fixture covers every PopupTest without each test having to remember it. The alternative is to have BoxScript count unused answers itself, but the queue already holds that information and the helper needs no change for it.

The loop in EachTypeShowsItsStyleToneAndResult has a related weakness. It reads `script.shown.back()` without knowing that the current call added an entry. If the very first box is missing, `back()` is called on an empty vector, which is undefined behaviour. If a later one is missing, `back()` returns the previous box, and its caption and text match anyway because every pass uses the same text. The loop already takes the beep count before each call, so I take the count of shown boxes the same way and require exactly one more afterwards. It has to be an ASSERT, since the lines after it dereference the new entry. The call with "Titolo" gets the same protection: after the loop there must be `cases.size() + 1` boxes.

The print-variant test has a different cause with the same result. The window functions answer false or an empty string for a handle that names no window, and GetDlgItem gives 0 for a control it does not find. If control 201 is missing, `IsWindowVisible(0)` is false and the check that the control is hidden passes. The empty text of control 102 passes for a zero handle in the same way, although the later comparison with "2" would catch that case. I require both handles to be non-zero before asking anything about them, so that a missing control and a hidden one give different outcomes.

TypedCallClosesTheWaitBoxAndEnablesItsOwnerFirst has two such spots. TMsgBox can exist without a window, in which case `oDlg` is 0 and `EXPECT_FALSE(IsWindow(dialog))` holds without any window having been destroyed. An ASSERT on `dialog` settles that. The second spot is the type 7 part: it opens a wait box, calls `POPMSG("x", 7)` and expects no open box and an enabled owner. If the second wait box never opens, both expectations are already true before the type 7 call.

I therefore check, before that call, that the box is open, that its `hWnd` is `owner`, and that `owner` is disabled. This depends on `owner` being the active window again after the typed box has closed, and I do not want the test to rely on how activation moves when a modal box goes away. Calling `SetActiveWindow(owner)` first makes the precondition explicit, and the rest of the sequence stays as it is.

I do not assert that the second dialog window has disappeared right after the type 7 call. A wait box goes away at the next pumping of messages, and whether the path for an unknown type pumps still has to be checked. The open-box state and the enabled owner are what this part already promises, and with the preconditions in place those two checks now prove something.

@@ -35,8 +35,12 @@
         for (HWND window : GetTopLevelWindows()) {
             DestroyWindow(window);
         }
-        // An answer left in the script means a box the test expected was never shown.
-        EXPECT_EQ(m_display.script().unanswered, 0);
+        // A box that found the script empty is one the test did not expect. An answer left in the
+        // script means a box the test expected was never shown.
+        const BoxScript& script = m_display.script();
+        EXPECT_EQ(script.unanswered, 0) << "boxes shown without a scripted answer";
+        EXPECT_TRUE(script.answers.empty())
+            << script.answers.size() << " scripted answers were never used";
     }
 
     // A plain top-level window, made active.
@@ -93,9 +97,13 @@
     auto& script = m_display.script();
     for (const Case& c : cases) {
         script.answers.push_back(BoxAnswer::button(c.button));
-        // The beep count is taken before each call so the check below sees only this call's sound.
+        // Both counts are taken before each call so the checks below see only this call's sound
+        // and box. A bool type also gives false for a box that was never shown, so the result
+        // alone does not prove that there was one.
         std::size_t beeps = script.beeps.size();
+        std::size_t boxes = script.shown.size();
         EXPECT_EQ(POPMSG("Porta;chiusa", c.type), c.result) << "type " << c.type;
+        ASSERT_EQ(script.shown.size(), boxes + 1) << "type " << c.type;
         EXPECT_EQ(script.shown.back().style, c.style);
         // "Attenzione" is the caption used when none is passed. The third argument overrides it,
         // as checked after the loop.
@@ -111,16 +119,26 @@
     }
     script.answers.push_back(BoxAnswer::button(IDOK));
     POPMSG("x", 1, "Titolo");
+    ASSERT_EQ(script.shown.size(), cases.size() + 1);
     EXPECT_EQ(script.shown.back().caption, "Titolo");
 }
 
 // With Enter and no button pressed, type 5 yields false and type 4 true, so the two types differ
-// in their default button.
+// in their default button. Type 5 would also yield false for a box that was never shown, so each
+// box and its default button are checked as well.
 TEST_F(PopupTest, EnterPressesTheDefaultButton) {
-    m_display.script().answers.push_back(BoxAnswer::key(VK_RETURN));
+    auto& script = m_display.script();
+    script.answers.push_back(BoxAnswer::key(VK_RETURN));
     EXPECT_EQ(POPMSG("Annullo?", 5), PopResult(false));
-    m_display.script().answers.push_back(BoxAnswer::key(VK_RETURN));
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.shown.back().text, "Annullo?");
+    EXPECT_EQ(script.shown.back().default_button, IDNO);
+
+    script.answers.push_back(BoxAnswer::key(VK_RETURN));
     EXPECT_EQ(POPMSG("Continuo?", 4), PopResult(true));
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown.back().text, "Continuo?");
+    EXPECT_EQ(script.shown.back().default_button, IDYES);
 }
 
 // Types 0 and 7 return monostate without a box or a beep. So no answer is queued here, and
@@ -277,8 +295,12 @@
     EXPECT_EQ(CURMSG(), std::nullopt);
     EXPECT_EQ(box->nPag, 1);
     HWND page = GetDlgItem(box->oDlg, 102);
+    // A missing control also reads as blank and not visible, so both must be found first.
+    ASSERT_NE(page, 0u);
     EXPECT_EQ(GetWindowText(page), "");
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(box->oDlg, 201)));
+    HWND button = GetDlgItem(box->oDlg, 201);
+    ASSERT_NE(button, 0u);
+    EXPECT_FALSE(IsWindowVisible(button));
     POPMSG(std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt,
            std::nullopt, false, true);
     EXPECT_EQ(GetWindowText(page), "2");
@@ -295,6 +317,8 @@
     EXPECT_EQ(OpenWaitBox()->hWnd, owner);
     EXPECT_FALSE(IsWindowEnabled(owner));
     HWND dialog = OpenWaitBox()->oDlg;
+    // IsWindow is false for 0 too, so the check after the typed call needs a real window here.
+    ASSERT_NE(dialog, 0u);
 
     bool wait_box_gone_before = false;
     m_display.script().answers.push_back(BoxAnswer::run([&](HWND box) {
@@ -308,7 +332,13 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(IsWindow(dialog));
 
+    // The typed box may have moved the activation, so the owner is made active again. The checks
+    // after the type 7 call mean something only if a wait box is open and holds the owner disabled.
+    SetActiveWindow(owner);
     POPMSG("Attendi", std::nullopt, std::nullopt, false);
+    ASSERT_NE(OpenWaitBox(), nullptr);
+    EXPECT_EQ(OpenWaitBox()->hWnd, owner);
+    EXPECT_FALSE(IsWindowEnabled(owner));
     POPMSG("x", 7);
     EXPECT_EQ(OpenWaitBox(), nullptr) << "an unknown type still closes the box";
     EXPECT_TRUE(IsWindowEnabled(owner));
